Several checks in the sandbox scene tests pass even when the thing they describe never happens. A walker that never leaves its start, a chaser that stands still while the walker comes to it, a ragdoll that begins on the floor, crates that hang where they are placed and a health bar that simply starts below 100 are all accepted. The tests should fail in these cases, and also when the walker dips below the floor partway through its round. Otherwise a broken input script, agent or physics step can go unnoticed behind a matching final state.

The half-minute test runs 1800 frames and then judges most of the scene by where things are at the end. For the walker, it takes the distance between the final position and walkerStart and requires it to be below 3.0f, and it requires the final height to be within 0.2f of the starting height. The comment above those checks says that the walker went round the floor and came back, on the floor all along. Neither the round nor "all along" is measured, because neither the walker's distance from its start nor its height is kept from the frames in between.

A walker that ignores its input shows the problem. Its distance from the start is 0, which is below 3.0f, and its height difference is 0, which is within 0.2f, so both checks pass. If I keep the greatest distance from the start over the run and require it to exceed 3.0f, the same walker gives 0 and fails. A walker that gets 8 units away and ends 1 unit from its start passes both checks. Using 3.0f for both makes them fit together: the walker has to leave the circle that it must later be back inside.

The height needs the same treatment. I keep the lowest height seen and require it to be no more than 0.2f below the start. I bound only the low side during the run, because a walker may legitimately step up onto something on its way, while sinking below its starting level by more than the existing tolerance means that the floor failed to hold it. The final two-sided check stays as it is.

The chaser check has a related hole. closestChase is the smallest distance to the walker after frame 600, and a value below 3.0f is taken as proof that the chaser caught up. If the chaser never moves and the walker passes 2.5 units from it, closestChase is 2.5 and the check passes. Recording the farthest that the chaser gets from its own start, and requiring more than 1.0f, rejects that case. The 1.0f limit is the one that the test already uses for the wanderer. The comment also says that the chaser stops short of the walker, which no check there establishes, so I reword it to match what is measured.

For the ragdoll, the test wants a final pelvis height below 0.6f and less than about 0.05f of movement between the last two samples. A pelvis that is placed at 0.3 and stays there satisfies both, although nothing dropped. Comparing the last sample with the height read just after the scene opens requires a drop: 0.3 is not less than 0.3, while a pelvis that goes from 1.0 to 0.3 passes.

The health check asks only for a final value that is below 100 and at least 0. A bar that shows 60 from the first frame to the last passes without any strike. I could read the value right after opening the scene, but a behaviour may set the bar in its start hook, and a reading taken before that would be misleading. Keeping the highest value shown after each frame avoids this dependence. With a constant 60 the new comparison is 60 below 60, which fails, while a bar that falls from 100 to 60 passes. Both existing limits stay.

The crate test has the same weakness in its simplest form. It looks at the crates only after 600 frames, so crates that hang motionless above 1.2f have no velocity and even count as stacked. I look up the crates before the frames run, take their mean height, and require the mean to be lower afterwards. I prefer the mean to a rule for each crate, because a crate at the bottom of a pile may start almost where it ends, and I have no basis for demanding a particular drop from each one. The count of 32 is checked before the run, so the mean has something to divide by, and again after it, so that losing a crate still fails.

Two small fixture helpers carry the repeated work: one for the mean height of a node's children, and one for the value on the health bar, which is now read every frame as well as at the end. Reading the walker and chaser positions once per frame also lets closestChase use the same two values as the new measurements.

The limits rest on the scene doing what the test comments already say. The walker's round probably takes it well beyond 3 units from its start, and the ragdoll and crates probably begin above their resting places, but these distances are worth checking against the scene data. The frame counts do not change, so the simulation covers the same span as before.

@@ -25,15 +25,25 @@
         ASSERT_TRUE(engine->openScene("Physics Sandbox").ok());
     }
     Vector3 at(const char* path) { return engine->find(path)->transform().position(); }
+    // The mean world height of a node's children; it must have some.
+    static float meanHeight(const Transform& parent) {
+        float sum = 0;
+        for (const Transform* child : parent.children()) sum += child->position().y;
+        return sum / static_cast<float>(parent.childCount());
+    }
+    // What the health bar shows now.
+    float healthShown() { return engine->find("HUD/Health")->getComponent<Slider>()->value; }
 };
 }  // namespace
 
 TEST_F(Sandbox, TheBoxesFallAndStack) {
     open();
-    frames(600);
     GameObject* crates = engine->find("Crates");
     ASSERT_NE(crates, nullptr);
     ASSERT_EQ(crates->transform().childCount(), 32u);
+    const float startHeight = meanHeight(crates->transform());
+    frames(600);
+    ASSERT_EQ(crates->transform().childCount(), 32u);  // none was lost on the way
     int stacked = 0;
     for (Transform* crate : crates->transform().children()) {
         SCOPED_TRACE(crate->gameObject().name());
@@ -44,6 +54,8 @@
         stacked += p.y > 1.2f;
     }
     EXPECT_GT(stacked, 4);
+    // they fell to get there, rather than hanging where the scene puts them
+    EXPECT_LT(meanHeight(crates->transform()), startHeight);
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
 }
 
@@ -51,37 +63,52 @@
     open();
     const Vector3 walkerStart = at("Player");
     const Vector3 wandererStart = at("Soldiers/Wanderer 0");
+    const Vector3 chaserStart = at("Soldiers/Chaser 0");
+    const Vector3 pelvisStart = at("Ragdoll/Pelvis");
     std::vector<Vector3> pelvisHeights;
     int blastsSeen = 0;
     float closestChase = 1e9f;
+    // what happens on the way, which the state at the end can't tell
+    float farthestWalk = 0;
+    float lowestWalk = walkerStart.y;
+    float farthestChase = 0;
+    float highestHealth = 0;
     for (int frame = 0; frame < 1800; ++frame) {
         frames(1);
+        const Vector3 walker = at("Player");
+        const Vector3 chaser = at("Soldiers/Chaser 0");
+        farthestWalk = std::max(farthestWalk, glm::distance(walker, walkerStart));
+        lowestWalk = std::min(lowestWalk, walker.y);
+        farthestChase = std::max(farthestChase, glm::distance(chaser, chaserStart));
+        highestHealth = std::max(highestHealth, healthShown());
         if (engine->find("SandboxBlast")) ++blastsSeen;
-        if (frame > 600)
-            closestChase =
-                std::min(closestChase, glm::distance(at("Soldiers/Chaser 0"), at("Player")));
+        if (frame > 600) closestChase = std::min(closestChase, glm::distance(chaser, walker));
         if (frame % 300 == 299) pelvisHeights.push_back(at("Ragdoll/Pelvis"));
     }
-    // the walker went round the floor and came back near its start, on the floor all along
+    // the walker went round the floor and came back near its start, never sinking below the floor
+    EXPECT_GT(farthestWalk, 3.0f);
     EXPECT_LT(glm::distance(at("Player"), walkerStart), 3.0f);
     EXPECT_NEAR(at("Player").y, walkerStart.y, 0.2f);
-    // a chaser caught up with it at some point, and stops short of it
+    EXPECT_GE(lowestWalk, walkerStart.y - 0.2f);
+    // a chaser left its place and was close to the walker at some point
+    EXPECT_GT(farthestChase, 1.0f);
     EXPECT_LT(closestChase, 3.0f);
     EXPECT_TRUE(engine->find("Soldiers/Chaser 0")->getComponent<NavMeshAgent>()->isOnNavMesh());
     // the wanderer went somewhere on its mover
     EXPECT_GT(glm::distance(at("Soldiers/Wanderer 0"), wandererStart), 1.0f);
     EXPECT_TRUE(engine->find("Soldiers/Wanderer 0")->getComponent<Enemy>()->isGrounded);
-    // the ragdoll lies on the floor, at rest
+    // the ragdoll dropped and lies on the floor, at rest
     ASSERT_GE(pelvisHeights.size(), 2u);
+    EXPECT_LT(pelvisHeights.back().y, pelvisStart.y);
     EXPECT_LT(pelvisHeights.back().y, 0.6f);
     EXPECT_NEAR(glm::distance(pelvisHeights.back(), pelvisHeights[pelvisHeights.size() - 2]), 0,
                 0.05f);
     // the launcher kept firing, and its shells exploded where they hit
     EXPECT_GT(blastsSeen, 0);
-    // the guard struck as the walker passed it
-    auto* health = engine->find("HUD/Health")->getComponent<Slider>();
-    EXPECT_LT(health->value, 100);
-    EXPECT_GE(health->value, 0);
+    // the guard struck as the walker passed it: the bar came down from where it stood
+    EXPECT_LT(healthShown(), highestHealth);
+    EXPECT_LT(healthShown(), 100);
+    EXPECT_GE(healthShown(), 0);
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
     EXPECT_EQ(log().count(LogLevel::Warning), 0u);
 }
